The Voxels tests only ever move the origin chunk along x. A view that ignored the origin on y or z, or mixed those two axes up, would still pass. The fluid check past the 32-bit chunk range proves little, because its world holds no fluid for a wrapped block to find.

Please cover origins that differ on each axis for cell lookups, recorded absent chunks and fluid, and cover the upper range limit on each axis, with fluid lying where a wrapped block would land. Movement relies on these conversions everywhere, so a slip on one axis should fail here.

A Voxels view adds 48 times the origin to a cell coordinate and 16 times the origin to a block coordinate, on each axis. The tests use origins such as {1, 0, 0} for fluid and the largest chunk index on x for the range limit, so y and z are always shifted by zero. An implementation that dropped origin.y, or used origin.z in its place, gives the same answers for those origins. The contract in voxels.hpp covers each axis, and I want the tests to do so too.

The most useful origin is one with a different value on each axis, because it exposes a dropped axis and a swapped pair at once. I take {2, -1, 3} for cells. The stone at world cell (47, 5, 6) is then read at (-49, 53, -138), since -49 + 96 is 47, 53 - 48 is 5 and -138 + 144 is 6. If y and z of the origin were swapped, the same lookup would land at y 197 and z -186, in a chunk that is not resident, and the check would fail. The neighbour at x -50 must be air, and the grass at world x -1 is read at x -97, where it must still be solid but not blocked.

I could give the origin table in the first test a full cell position per row instead. That would mean rewriting rows that are already right and spreading the arithmetic over more numbers. One extra view over the same world says the same thing, and it lets me check blocked and solid beside material.

Recorded absent chunks need their own check. The caller uses the list to load chunks, so the entries have to be world chunks and not offsets from the origin. With the origin at {0, 0, 0}, as in the present eight-entry check, the two are identical. From {2, -1, 3}, cell (0, 0, 0) must record {2, -1, 3}, cell (0, -1, 0) must record {2, -2, 3}, and cell (0, 0, 48) must record {2, -1, 4}. I send these through material, blocked and solid in turn, because all three record a missing chunk. A lookup of resident air comes first and must leave no entry.

The range test has a second weakness besides its single axis. It reads fluid(16 * 2, 0, 0) from the largest chunk index, but its world has had only air made and no fluid poured. The true block is 16 * (2^31 - 1) + 32, which is 2^35 + 16, and its low 32 bits are 16. Under the present lines, a lookup that wrapped to block 16 finds nothing there and returns 0, so the check passes either way. With fluid 1 at level 27 poured at block 16, a wrapped lookup returns a non-zero word, and only a lookup that respects the range still returns 0.

The material half of that test is already stronger, because the recorded chunk must equal the limited one, and a wrapped index would not. I keep that expectation and run the whole body once for each axis, using a unit step to build the origin, the wrapped block and the lookup. Each pass makes a new view, so the list of absent chunks starts empty and its size must be 1. Limiting y and z in the same way as x is probably what the lookup does, since the header treats the axes alike.

I leave the lower end of the range out. The header says that a chunk beyond the 32-bit range is never resident, but it does not say which chunk is then recorded below the smallest index, and I do not want a test to settle that by guesswork.

For fluid, the origin {1, -2, 3} reaches the two blocks already poured: world block (16, 3, 0) is (0, 35, -48) and world block (-1, 0, 0) is (-17, 32, -48). Block (0, 3, 0), which holds fluid from origin {1, 0, 0}, must be dry from here. That last check fails if only the x shift is applied. No production code changes.

@@ -53,6 +53,13 @@
   EXPECT_FALSE(v.solid(46, 5, 6));
   EXPECT_TRUE(v.blocked(0, 48, 0));
   EXPECT_TRUE(v.solid(0, 48, 0));
+  // An origin that differs on each axis: world cell (47, 5, 6) is (47 - 96, 5 + 48, 6 - 144).
+  const Voxels moved(w, rules, nullptr, {2, -1, 3});
+  EXPECT_EQ(moved.material(-49, 53, -138), kStone);
+  EXPECT_EQ(moved.material(-50, 53, -138), material::kAir);
+  EXPECT_EQ(moved.material(-97, 53, -138), kGrass);
+  EXPECT_FALSE(moved.blocked(-97, 53, -138));
+  EXPECT_TRUE(moved.solid(-97, 53, -138));
 }
 
 TEST(Voxels, AbsentChunksAreRecordedOnceUpToEight) {
@@ -77,20 +84,35 @@
   EXPECT_TRUE(v.solid(0, -1, 0));  // a ninth: solid, but not recorded
   EXPECT_EQ(v.absent().size(), kMaxAbsent);
   EXPECT_EQ(std::vector<ChunkPos>(v.absent().begin(), v.absent().end()), want);
+  // The list names world chunks, not offsets from the origin, whichever lookup met them.
+  const Voxels moved(w, rules, nullptr, {2, -1, 3});
+  EXPECT_EQ(moved.material(-96, 48, -144), material::kAir);  // world cell (0, 0, 0)
+  EXPECT_EQ(moved.material(0, 0, 0), std::nullopt);
+  EXPECT_TRUE(moved.blocked(0, -1, 0));
+  EXPECT_TRUE(moved.solid(0, 0, 48));
+  EXPECT_EQ(std::vector<ChunkPos>(moved.absent().begin(), moved.absent().end()),
+            (std::vector<ChunkPos>{{2, -1, 3}, {2, -2, 3}, {2, -1, 4}}));
 }
 
 TEST(Voxels, CellsBeyondTheIntegerRangeAreAbsent) {
   VoxelWorld w;
   w.air({0, 0, 0}, {0, 0, 0});
   const Terrain rules;
-  const ChunkPos far{std::numeric_limits<std::int32_t>::max(), 0, 0};
-  const Voxels v(w, rules, &w, far);
-  // Two chunks past the largest 32-bit chunk index cannot be stored in a ChunkPos, so the cell
-  // counts as absent instead of wrapping round to a negative chunk.
-  EXPECT_EQ(v.material(48 * 2, 0, 0), std::nullopt);
-  EXPECT_EQ(v.fluid(16 * 2, 0, 0), 0);
-  ASSERT_EQ(v.absent().size(), 1u);
-  EXPECT_EQ(v.absent()[0], far);  // limited to the largest chunk a ChunkPos holds
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const ChunkPos step : {ChunkPos{1, 0, 0}, ChunkPos{0, 1, 0}, ChunkPos{0, 0, 1}}) {
+    SCOPED_TRACE(coords::debug_string(step));
+    // The low 32 bits of 16 * kMax + 32 are 16, so a block that wrapped would find this fluid.
+    const BlockPos wrapped{16 * step.x, 16 * step.y, 16 * step.z};
+    w.pour(wrapped, wrapped, 1, 27);
+    const ChunkPos far{kMax * step.x, kMax * step.y, kMax * step.z};
+    const Voxels v(w, rules, &w, far);
+    // Two chunks past the largest 32-bit chunk index cannot be stored in a ChunkPos, so the cell
+    // counts as absent instead of wrapping round to a negative chunk.
+    EXPECT_EQ(v.material(96 * step.x, 96 * step.y, 96 * step.z), std::nullopt);
+    EXPECT_EQ(v.fluid(32 * step.x, 32 * step.y, 32 * step.z), 0);
+    ASSERT_EQ(v.absent().size(), 1u);
+    EXPECT_EQ(v.absent()[0], far);  // limited to the largest chunk a ChunkPos holds
+  }
 }
 
 TEST(Voxels, FluidIsReadByBlockRelativeToTheOrigin) {
@@ -109,6 +131,11 @@
   // everywhere.
   const Voxels dry(w, rules, nullptr, {1, 0, 0});
   EXPECT_EQ(dry.fluid(0, 3, 0), 0);
+  // An origin that differs on each axis: world block (16, 3, 0) is (16 - 16, 3 + 32, 0 - 48).
+  const Voxels moved(w, rules, &w, {1, -2, 3});
+  EXPECT_EQ(moved.fluid(0, 35, -48), fluid::Fluid::of(1, 27).bits);
+  EXPECT_EQ(moved.fluid(-17, 32, -48), fluid::Fluid::of(2, 9).bits);
+  EXPECT_EQ(moved.fluid(0, 3, 0), 0);
 }
 
 TEST(Terrain, SortsListsAndHoldsFactorsToUnitRange) {
